The table that `frame_bench --scripted DIR` prints rests on a single play of each script. One slow moment of the machine can therefore become the costliest or next costliest frame, and two tables are hard to compare.

Add `--repeat N` to this mode. Each script is then played N times, each time in a fresh process, and every figure in its row comes from each frame's lowest cost. The output should state the number of runs when it is above 1. Repeats that play different frames must fail that script, and a count below 1 must be refused. Without the option, the table stays as it is.

`PlayScripted` times each frame once and folds the cost straight into running values: `worst`, `worstProcess`, `second` and `first`. The median comes from the same single set of samples. When the loop ends, only the samples in `all` remain, and they carry neither the process CPU nor the scene. Nothing there allows a second look at a frame.

A maximum is the statistic most exposed to noise. CPU clocks leave out the time a thread spends waiting, but they still count a cold cache, a lower core clock or page faults. Over thousands of frames, one such event is enough to take the costliest column, and the reader cannot tell it from a frame that is really expensive.

The scripted runs suit repetition well. Each one is driven by an input script and a seed is always given, since `PlayScripted` adds `--seed 1` when the options have none. The same frame number should therefore do the same work every time. A cost that appears in one repeat and not in another belongs to the machine, so the lowest cost per frame is the fair estimate.

Suppose frame 500 costs 6.0, 2.1 and 2.2 ms in three plays, frame 900 costs 4.0, 4.1 and 4.3 ms, and every other frame stays below 2 ms. The present code, seeing only the first play, reports 6.0 ms at frame 500 and 4.0 as the next costliest. With `--repeat 3`, frame 500 is held at 2.1 and frame 900 at 4.0, so the row reports 4.0 ms at frame 900 and 2.1 as the next. That points at the frame worth working on.

Taking the lowest or the median of the finished rows would be simpler, but it would be weaker. If each play has its own spike at a different frame, every row's maximum is a spike, and so is any choice among them. The merge has to happen per frame, before the costliest frame is picked. This is why the selection moves out of the timing loop and runs over the stored costs afterwards.

The repeats cannot simply loop inside one process. The existing comment says that each run gets its own process so that the game's tables start afresh, and a second play in the same process would start from whatever the first one left. I keep one `fork` per play, which means the costs must pass from one child to the next.

For that I use a `std::tmpfile` opened by the parent before the first `fork`. Every child inherits it, rewinds it, lowers its own costs to those already there, and writes the result back. A pipe would also work, but a long run at a few dozen bytes per frame probably exceeds what a pipe buffers, so the parent would have to drain it before `waitpid`. With the file, the parent never reads anything and keeps its simple wait.

The last child prints the row, so the row is still produced and flushed in a child, as it is now. This also avoids a trap. If the parent printed rows, any text left in its stdout buffer would be copied by the next `fork` and printed twice. The parent prints only the heading lines, and it flushes them before the loop.

The stored record is `FrameCost`: the frame number, the scene, the frame thread's CPU and the whole process's CPU. The time of `PlatformInit` goes in as an entry numbered `StartUpFrame`, which is -1, so the same merge covers it without a second format. The row loop skips that entry, so it does not enter the median, and frame 0 stays out of the costliest columns as before.

The two clocks are lowered independently. If a frame takes 4.0 ms of thread CPU with 9.0 of process CPU in one play, and 4.1 with 7.5 in the next, the row shows 4.0 (7.5), two numbers from different plays. I accept this because each is the best estimate of its own quantity. It also matters for frame 0, whose figure in the start-up column is the process CPU and not the thread's.

Merging by position is only valid if the plays really match. `KeepLowest` compares the number of entries and the scene of each one. On a mismatch it names the script on stderr and returns false, so the child exits with 1, the remaining repeats are skipped, no row appears and the final status is 1. Printing a blend of two different games would be worse than printing nothing. The check cannot detect a divergence that stays within the same scenes, but it catches the gross ones cheaply.

With a single play, the file is empty when the child reads it, so nothing is lowered and the figures are that play's own. The heading gains its extra sentence only when `repeats` is above 1. The comparisons that choose `worst` and `second` keep their order and their strict `>`, so ties still go to the earlier frame. Storing a cost happens after both clocks have been read, as the bookkeeping does now, so it does not add to that frame's figure.

On the command line, the fourth argument is taken today as part of a script's name, whatever it is. `--scripted DIR --repeat 3` would therefore look for a script containing `--repeat` and print an empty table with status 0. The new parsing accepts the option before or after the name, and the first other argument remains the filter. `--repeat 0`, a word that is not a number, or a missing count gives a message and status 2.

A test should pin down the merge more than the timings, which vary. Costs of 6.0 then 2.1 for one entry must leave 2.1, whichever order they come in, and a different scene or length must be refused. From the outside, a check can confirm that `--repeat 2` with a name filter prints one row per matching run, and that `--repeat 0` exits with 2. The price of the option is plain: N plays take about N times as long, so the default stays at 1.

@@ -7,7 +7,9 @@
 // With --scripted DIR, plays every scripted run of DIR (tests/data) headless
 // instead, each in a process of its own, and prints a table row per run:
 // the costliest frame, load frames included, with its scene.
-//   frame_bench --scripted DIR [PART OF A SCRIPT'S NAME]
+//   frame_bench --scripted DIR [PART OF A SCRIPT'S NAME] [--repeat N]
+// With --repeat, each run is played N times, a process each time, and its
+// row takes every frame at its lowest cost.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,8 +55,44 @@
     {"campaign_5.txt", 17349, {"--stage", "5", "--seed", "1"}},
 };
 
-// One run, in this process: every frame timed from the first on.
-int PlayScripted(const std::string& folder, const ScriptedRun& run) {
+// What one frame of a scripted run cost: the frame thread's CPU, and the
+// whole process's (a loader decoding the next stage beside it on the other
+// core). PlatformInit is kept as the frame StartUpFrame.
+struct FrameCost {
+  int64_t frame;
+  int32_t scene;
+  double ms, process;
+};
+constexpr int64_t StartUpFrame = -1;
+
+// Lowers each cost to the lowest the repeats before this one left in file,
+// and leaves the result there for the next. The same script and seed play
+// the same frames, so what a frame costs only sometimes is the machine's
+// doing. False when the repeats played other frames, or the file failed.
+bool KeepLowest(FILE* file, const char* script, std::vector<FrameCost>* costs) {
+  std::rewind(file);
+  std::vector<FrameCost> before;
+  for (FrameCost cost; std::fread(&cost, sizeof cost, 1, file) == 1;) before.push_back(cost);
+  if (std::ferror(file)) return false;
+  bool same = before.empty() || before.size() == costs->size();
+  for (size_t i = 0; same && i < before.size(); ++i) {
+    FrameCost& cost = (*costs)[i];
+    same = cost.scene == before[i].scene;
+    cost.ms = std::min(cost.ms, before[i].ms);
+    cost.process = std::min(cost.process, before[i].process);
+  }
+  if (!same) {
+    std::fprintf(stderr, "frame_bench: %s played other frames when repeated\n", script);
+    return false;
+  }
+  std::rewind(file);
+  return std::fwrite(costs->data(), sizeof(FrameCost), costs->size(), file) == costs->size() &&
+         std::fflush(file) == 0;
+}
+
+// One run, in this process: every frame timed from the first on. The costs
+// go through the file lowest; the last repeat prints the row.
+int PlayScripted(const std::string& folder, const ScriptedRun& run, FILE* lowest, bool last) {
   const std::string input = folder + "/" + run.script;
   const std::string frameCount = std::to_string(run.frames);
   std::vector<const char*> args = {"frame_bench", "--headless", "--frames", frameCount.c_str(),
@@ -77,60 +115,70 @@
   const double initStart = CpuMilliseconds();
   if (PlatformInit() == -1 || SetDrawTargetBack(-2) != 0) return 1;
   const double init = CpuMilliseconds() - initStart;
-  FrameTimes all;
-  all.Reserve(run.frames);
-  // The first frame loads the common pictures, sounds and the first
-  // stage: the start-up, apart from the frames after it. A frame's cost is
-  // the frame thread's CPU; the whole process's (a loader decoding the next
-  // stage beside it on the other core) is printed for the costliest.
-  double first = 0, worst = -1, worstProcess = 0, second = -1;
-  int64_t worstFrame = 0;
-  int32_t worstScene = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(run.frames) + 1);
+  costs.push_back({StartUpFrame, 0, init, init});
   for (;;) {
     const int64_t frame = RunnerFrame;
     const double start = ThreadMilliseconds(), processStart = CpuMilliseconds();
     const int ended = RunFrame();
     const double ms = ThreadMilliseconds() - start, process = CpuMilliseconds() - processStart;
-    all.Add(ms);
-    if (frame == 0) {
-      first = process;
-    } else if (ms > worst) {
-      second = worst;
-      worst = ms;
-      worstProcess = process;
-      worstFrame = frame;
-      worstScene = RunnerSceneWorked;
-    } else if (ms > second) {
-      second = ms;
-    }
+    costs.push_back({frame, RunnerSceneWorked, ms, process});
     if (ended) break;
   }
   PlatformEnd();
-  std::vector<double> sorted = all.samples;
+  if (!KeepLowest(lowest, run.script, &costs)) return 1;
+  if (!last) return 0;
+  // The first frame loads the common pictures, sounds and the first
+  // stage: the start-up, apart from the frames after it.
+  double first = 0, second = -1;
+  FrameCost worst = {0, 0, -1, 0};
+  std::vector<double> sorted;
+  for (const FrameCost& cost : costs) {
+    if (cost.frame == StartUpFrame) continue;
+    sorted.push_back(cost.ms);
+    if (cost.frame == 0) {
+      first = cost.process;
+    } else if (cost.ms > worst.ms) {
+      second = worst.ms;
+      worst = cost;
+    } else if (cost.ms > second) {
+      second = cost.ms;
+    }
+  }
   std::sort(sorted.begin(), sorted.end());
   std::printf("| %s %d%s | %.0f + %.0f | %.2f | %.1f (%.1f) at frame %lld (scene %d) | %.1f |\n",
-              run.script, run.frames, options.c_str(), init, first, sorted[sorted.size() / 2],
-              worst, worstProcess, static_cast<long long>(worstFrame),
-              static_cast<int>(worstScene), second);
+              run.script, run.frames, options.c_str(), costs.front().process, first,
+              sorted[sorted.size() / 2], worst.ms, worst.process,
+              static_cast<long long>(worst.frame), static_cast<int>(worst.scene), second);
   return 0;
 }
 
-int PlayAllScripted(const std::string& folder, const char* only) {
+int PlayAllScripted(const std::string& folder, const char* only, int repeats) {
+  if (repeats > 1) std::printf("Each frame at its lowest cost of %d runs.\n\n", repeats);
   std::printf("| run | start-up + frame 0, ms | median ms | costliest later frame, ms (whole process) | next costliest, ms |\n"
               "|---|---|---|---|---|\n");
   std::fflush(stdout);
   int status = 0;
   for (const ScriptedRun& run : ScriptedRuns) {
     if (only && !std::strstr(run.script, only)) continue;
-    // A process each: the game's tables start afresh, as in a real run.
-    const pid_t child = fork();
-    if (child == 0) {
-      const int result = PlayScripted(folder, run);
-      std::fflush(stdout);
-      _exit(result);
-    }
-    int childStatus = 1;
-    if (child < 0 || waitpid(child, &childStatus, 0) != child || childStatus != 0) status = 1;
+    // The repeats hand their costs on through this file, open in each.
+    FILE* lowest = std::tmpfile();
+    if (!lowest) std::perror("frame_bench: temporary file");
+    bool played = lowest != nullptr;
+    for (int i = 1; played && i <= repeats; ++i) {
+      // A process each: the game's tables start afresh, as in a real run.
+      const pid_t child = fork();
+      if (child == 0) {
+        const int result = PlayScripted(folder, run, lowest, i == repeats);
+        std::fflush(stdout);
+        _exit(result);
+      }
+      int childStatus = 1;
+      played = child > 0 && waitpid(child, &childStatus, 0) == child && childStatus == 0;
+    }
+    if (lowest) std::fclose(lowest);
+    if (!played) status = 1;
   }
   return status;
 }
@@ -139,7 +187,20 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--scripted") == 0) {
-    return PlayAllScripted(argv[2], argc > 3 ? argv[3] : nullptr);
+    const char* only = nullptr;
+    int repeats = 1;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--repeat") == 0) {
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+          std::fprintf(stderr, "frame_bench: --repeat needs a count of 1 or more\n");
+          return 2;
+        }
+      } else if (!only) {
+        only = argv[i];
+      }
+    }
+    return PlayAllScripted(argv[2], only, repeats);
   }
   const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
   const std::string script = "/tmp/frame_bench_input.txt";
